The check that an unknown symbol name draws nothing reads only the centre pixel of the pixmap, so a mark anywhere else, such as a hollow placeholder box, passes unnoticed. It should fail if any part of the pixmap is painted, since a misspelt name is meant to leave an empty gap.

unknownSymbolDrawsNothing asks for a 16 by 16 pixmap of "no.such.symbol", compares its size, and then reads qAlpha at pixel (8, 8). That is one pixel out of 256, while the name of the test claims something about all of them. The contract in Symbols.h is also about the whole square: an unknown name gives a transparent square, so that a misspelt symbol shows as a gap. The centre is a weak sample for line symbols in particular, because an outline can easily leave its middle empty.

Suppose the pixmap came back with a single opaque pixel at (2, 2), or with a thin frame along its border. The present check reads alpha 0 at (8, 8) and passes in both cases. If I count the pixels whose alpha is not 0, the first case gives 1 and the frame gives one per painted pixel, so comparing the count with 0 fails. A fully transparent square gives 0 and passes, as it does today.

I prefer counting to sampling a few more points such as the corners, because any fixed set of points leaves the same kind of hole. Comparing with a transparent QImage would also work, but it would tie the check to the image format that toImage() returns, and a mismatch would not say how much was painted. The count belongs beside renderOnBlack as a small function. Its threshold has to be any nonzero alpha, because even a faint antialiased edge is something drawn.

A count expected to be 0 should also be shown to come out above 0 when something is drawn. I therefore draw "plus" at the same size and in the same white, and require at least one painted pixel. The comment that speaks of the centre has to change with the check. The program itself needs no change, provided Symbols::pixmap keeps the promise its header makes.

@@ -37,6 +37,18 @@
     // painting is captured.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// How many pixels of the image are not fully transparent; the faintest trace counts.
+int paintedPixels(const QImage &image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -200,8 +212,12 @@
         QVERIFY(Symbols::svg(u"no.such.symbol"_qs, Qt::white).isEmpty());
         const QImage image = Symbols::pixmap(u"no.such.symbol"_qs, 16, Qt::white).toImage();
         QCOMPARE(image.size(), QSize(16, 16));
-        // An unknown name still yields a pixmap of the size asked for, transparent at its centre.
-        QCOMPARE(qAlpha(image.pixel(8, 8)), 0);
+        // An unknown name still yields a pixmap of the size asked for, transparent in every pixel.
+        QCOMPARE(paintedPixels(image), 0);
+        // A known symbol drawn the same way is seen by the same count, so the zero above means
+        // something.
+        const QImage known = Symbols::pixmap(u"plus"_qs, 16, Qt::white).toImage();
+        QVERIFY(paintedPixels(known) > 0);
     }
 
     // A symbol drawn ahead on the thread pool is the pixmap drawn on the spot, pixel for pixel.
